When two files chosen for a burn come from different folders but share a name, the later one silently replaces the earlier in the staging folder, so a file is missing from the disc. Both should be staged under distinguishable names, with their extensions kept.

stage_burn_files copies each existing path to the staging folder under base_name(path, style), and nothing in the loop remembers which names are already used. copy_file replaces its destination, so two sources with the same base name end as one file. The function still returns true, which means the user gets no hint before the disc is burnt.

I want the first file to keep its plain name and later ones to get a number before the extension. Returning false on a clash would block a legitimate selection, and recreating source folders would change the layout of the disc. Asking path_exists about each destination is also tempting, but it would count files left in the folder by an earlier staging in the same second, and it adds system calls. A map local to the call, from staged name to source path, is enough.

Take D:\2023\report.pdf and D:\2024\report.pdf with Windows paths. At present both are copied to report.pdf, and only the 2024 content survives. With the map, the second becomes report (2).pdf. If D:\old\Report.pdf follows, it becomes Report (3).pdf, because Windows treats names that differ in case as the same file. I fold only ASCII letters there, so clashes in the case of other letters still overwrite. POSIX names are compared exactly.

The same path text given twice should keep its one name and simply be copied again, as happens now, so the map has to hold the source and not just the name. Two spellings of one file count as different sources and give two copies, which is harmless. A missing file is skipped before it can take a name. A generated name must itself be checked, since the list may contain a real report (2).pdf. A leading dot does not start an extension, so a second .profile becomes .profile (2). Tests should pin the two-folder clash, the case-only clash under both path styles, the repeated path and a listed file that already carries a number.

@@ -7,6 +7,7 @@
 #include "desktop/optical_drives.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,26 @@
     return temp ? join_desktop_path(*temp, name, calls.path_style()) : name;
 }
 
+namespace {
+
+// The base name of `path`, numbered before its extension ("a (2).txt") when another path in
+// `taken` (staged name to source path) holds it. Windows names are compared without ASCII case.
+std::string staged_name(std::map<std::string, std::string>& taken, const std::string& path, PathStyle style) {
+    const std::string base = base_name(path, style);
+    const std::size_t dot = base.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        std::string key = name;
+        for (char& c : key)
+            if (style == PathStyle::windows && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (taken.try_emplace(key, path).first->second == path) return name;
+        name = base.substr(0, stem) + " (" + std::to_string(number) + ")" + base.substr(stem);
+    }
+}
+
+}  // namespace
+
 bool stage_burn_files(DesktopCalls& calls, const std::vector<std::string>& file_paths) {
     try {
         const PathStyle style = calls.path_style();
@@ -98,11 +119,12 @@
         // return a different folder.
         const std::string folder = staging_folder(calls);
         if (!calls.path_exists(folder)) calls.create_folders(folder);
+        std::map<std::string, std::string> taken;
         for (const std::string& path : file_paths) {
             // A missing file is skipped without failing the staging, so the result can be true
             // with nothing copied.
             if (!calls.path_exists(path)) continue;
-            calls.copy_file(path, join_desktop_path(folder, base_name(path, style), style));
+            calls.copy_file(path, join_desktop_path(folder, staged_name(taken, path, style), style));
         }
         return true;
     } catch (const std::exception&) {
